Make SetCellShift do only the tally work that a new planned shift calls for. Today each call takes the cell's whole contribution out of the counts and puts it back. It does so even when the planned shift is unchanged, or when an actual shift or a request outranks it and the net change is zero. Swapping one working shift for another also goes through the rest statistics for three days, although no rest day appears or disappears. Callers that try many placements pay for this. The planned shift must still be stored on each call, and the resulting counts must stay as they are now.

SetCellShift exists so that a placement can update the counts without a recount, but at present it does the same amount of work whatever the new shift means. It takes away the rest terms for the day and the two days after it, calls countCell with sign -1, writes the planned shift, calls countCell with sign 1 and adds the three rest terms back. The comment above the assignment already admits that the net change is zero where the cell has an actual shift or a request. The code knows that fact and still does the full round trip.

The call comes from run_shape.cpp, which is probably on the path of a search that tries many arrangements and puts some of them back. In such a loop, calls that change no count are likely to be common, so recognising them early is worth a few lines here.

Three questions decide how much has to move. Is the planned shift the one that counts, and does it differ from the stored one? Does the working shift index change? Does the cell become or stop being a rest day? If the answer to the first is no, storing the shift is all that is needed. Otherwise the other two answers separately control the day and person counts and the rest statistics.

A plain early return for an unchanged or outranked shift would be the smallest solution, but it would leave the rest work in place for a swap between two working shifts. I therefore want a small CountedAs value holding the working shift index and a rest flag, built from a shift name. Since it takes a name and not a cell, I can evaluate the new shift before it is written. That matters because the old rest terms have to be taken away while the cell still holds the old shift.

countCell currently looks up the shift from the cell, so its two calls must sit on either side of the assignment. If it receives the index instead, both calls can stand together under one condition and the lookup is not repeated inside it. It still reads the early or late mark from the cell, which is safe because SetCellShift changes the planned shift and leaves the marks alone. An index of 0 still returns at once, so moving from a working shift to a leave or an empty cell takes the old contribution away and adds none.

The rest side needs more care. A cell takes part in the terms of its own day and the next two, so when its rest flag changes, all three must be removed before the write and added after it. I put that loop into addRestTerms, so that the three-day range is written once. When the flag does not change, I skip both passes. This relies on addRestTerm looking at the cell's shift solely to compare it with the rest shift, which I should confirm in its body. An empty rest shift name must give a false flag, otherwise an empty cell would look like a rest day.

Take a cell on day 10 with the request "N", whose planned shift goes from "D" to "E". Under the present lines, addRestTerm is called six times, and countCell takes "N" out of the counts and puts it back, so every count ends where it began. Under the new lines the request is seen first, "E" is stored and the function returns. The stored planned shift and the counts are the same in both cases.

Now take a cell without a request or an actual shift, where "D" has index 1 and "E" has index 2. Today the six addRestTerm calls run again, and countCell lowers the counts of index 1 and raises those of index 2. With the change the rest flag is false on both sides, so just the two countCell calls remain. If the new shift is the rest shift and not a working shift, its index is 0: the counts of index 1 fall by one, the second countCell call returns at once, and the rest terms are taken away and added back around the write.

The header's promise of the same result as TallyAfterPlacement has to hold, and so does its expectation that the counts are current beforehand. Skipping a matching subtraction and addition leaves even a stale count exactly as it was, so callers see no new behaviour there. A rest shift that is also listed as a working shift works too, because the two conditions are independent.

tallies_test.cpp already drives SetCellShift with random choices, which is the right style of check. A test should compare the counts with a full recount after an unchanged shift, a swap of two working shifts, and a move into and out of rest between other rest days. It should also set a planned shift under a request and check that the cell holds the new value, since an early return that forgot to store it would leave the counts looking correct.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sets of counts built from each cell's effective shift: m.assigned per level, day,
  * working shift and figure, and per person the days of each shift, early and late marks, and rest
- * statistics. The whole recounts rebuild them from the cells. SetCellShift instead removes a
- * cell's contribution, writes the cell and adds it back, so it needs the counts to be current.
+ * statistics. The whole recounts rebuild them from the cells. SetCellShift instead writes the cell
+ * and moves only those counts that the new shift changes, so it needs the counts to be current.
  * Unlike ReportedShift, a request here always outranks the planned shift.
  */
 #include "roster/tallies.h"
@@ -21,6 +21,18 @@
     if (!c.requestShift.isEmpty())
         return c.requestShift;
     return c.shift;
+}
+
+// What a shift means to the counts: its working-shift index, 0 when it is none, and whether it is
+// the rest shift. Two shifts that agree in both are counted alike.
+struct CountedAs {
+    int workShift = 0;
+    bool rest = false;
+};
+
+CountedAs countedAs(const RosterModel& m, const QString& shift) {
+    const QString& rest = m.cache.restShift;
+    return {m.cache.workShiftIndex(shift), !rest.isEmpty() && shift == rest};
 }
 
 // Only an actual mark of 2 (early) or 3 (late) overrides the planned mark; any other actual value
@@ -78,6 +90,13 @@
         p.restRuns += sign;
 }
 
+// Adds or takes away every rest term that the cell of `day` takes part in: those of its own day
+// and of the two days after it.
+void addRestTerms(const RosterModel& m, Person& p, int day, int sign) {
+    for (int d = day; d <= day + 2; ++d)
+        addRestTerm(m, p, d, sign);
+}
+
 void countRestStatistics(const RosterModel& m, Person& p) {
     p.restRuns = 0;
     p.restDaysInRuns = 0;
@@ -110,13 +129,11 @@
 }
 
 // Adds (sign 1) or takes away (sign -1) what one cell contributes to the day's and the
-// person's counts.
-void countCell(RosterModel& m, int group, Person& p, int d, int sign) {
-    const Cell& c = p.cell(d);
-    const int s = m.cache.workShiftIndex(effectiveShift(c));
+// person's counts when it counts as working shift s; an s of 0 contributes nothing.
+void countCell(RosterModel& m, int group, Person& p, int d, int s, int sign) {
     if (s == 0)
         return;
-    const int mark = effectiveMark(c);
+    const int mark = effectiveMark(p.cell(d));
     if (d >= 1 && d <= MaxPeriodDay && !m.isClosed(d)) {
         for (int level : {group, 3}) {
             m.assigned.at(level, d, s, Figure::Staff) += sign;
@@ -186,14 +203,25 @@
 
 void SetCellShift(RosterModel& m, int group, int slot, int day, const QString& shift) {
     Person& p = m.person(group, slot);
-    // A cell takes part in the rest terms of its own day and the two days after it.
-    for (int d = day; d <= day + 2; ++d)
-        addRestTerm(m, p, d, -1);
-    countCell(m, group, p, day, -1);
+    Cell& c = p.cell(day);
     // Only the planned shift changes, so where the cell has an actual shift or a request, the
-    // effective shift stays the same and the net change is zero.
-    p.cell(day).shift = shift;
-    countCell(m, group, p, day, 1);
-    for (int d = day; d <= day + 2; ++d)
-        addRestTerm(m, p, d, 1);
-}
+    // effective shift stays the same and no count moves.
+    if (!c.actualShift.isEmpty() || !c.requestShift.isEmpty() || c.shift == shift) {
+        c.shift = shift;
+        return;
+    }
+    const CountedAs before = countedAs(m, c.shift);
+    const CountedAs after = countedAs(m, shift);
+    if (before.workShift != after.workShift) {
+        countCell(m, group, p, day, before.workShift, -1);
+        countCell(m, group, p, day, after.workShift, 1);
+    }
+    // The rest terms read the cells, so the old ones go before the write and the new ones come
+    // after it.
+    const bool restChanges = before.rest != after.rest;
+    if (restChanges)
+        addRestTerms(m, p, day, -1);
+    c.shift = shift;
+    if (restChanges)
+        addRestTerms(m, p, day, 1);
+}
